A photo that a device sets back to "none" or deletes while it waits in the queue is still read, and the outcome then overwrites the device's choice. A photo set to "none" should stay as the device left it, whether that happens before or during the reading. One deleted while waiting should go unread and end as failed with `image_not_found`. This saves reading time and respects the user's decision.

`readOne()` loads the row afresh when the worker takes the id, but the only thing it checks about that row's state is whether it exists. Both `ocr_status` and `deleted_at` may have changed in the queue, and neither is consulted there. `finish()` has the same blind spot at the other end: it updates the three columns without looking at what the row holds by then. The `OcrStatus` enumeration describes none as not wanted, so a device that writes "none" is withdrawing its request, and today that withdrawal is lost.

I treat the two cases differently because they leave the row in different states. A row at "none" already says what the device wants, so returning without a write is right. A deleted row probably still says "processing", since that is what a queued request sets. If it were skipped silently and later restored, it would show a reading that never happens. `recoverInterrupted()` probably helps only at the next start, because it selects rows that are not deleted. So a deleted photo gets a stored failure in the usual "code: detail" form. "none" is tested first, so a row that is both withdrawn and deleted is left alone.

The check in `readOne()` is not enough by itself, because the reading can take a while and the store stays free meanwhile. `finish()` therefore looks the row up again inside the same `grouped()` call that updates it, so no other write through the store can fall between the check and the update. I could have tested the row in `readOne()` just before it calls `finish()`, but that leaves a gap between the two store calls, and each call to `finish()` would need its own test. I also do not require the status to be exactly "processing". A device may set "pending" again while the id is taken, and that row still wants its outcome.

Take a row that goes from "processing" to "none" while it waits. Under the present lines it passes `if (!row) return;`, and with reading turned off it ends as "failed" with an `ai_not_configured` error. Under the new lines `readOne()` returns and the row stays at "none". If the change to "none" comes during a successful reading, `finish()` today writes "done" with the result, whereas afterwards the work it hands to `grouped()` returns false and writes nothing. A row whose `deleted_at` is set while it waits now ends as "failed" with "image_not_found: the photo was deleted before it was read", and its photo is not loaded.

A photo deleted once its reading is under way still gets its outcome stored, which does no harm and keeps the row from being stuck. Tests should use a `ReadPhoto` that blocks on the first photo while the second row is changed, then check that the second is never passed to the reader. They should also set the first row to "none" during its reading, and set another to "pending" to confirm that its outcome is still written.

@@ -1,7 +1,8 @@
 /*
  * Reads receipt photos in the background, one at a time. request() checks the caller and the row,
  * marks the row "processing" and queues its id; the worker thread takes the ids in order, loads
- * and stages the photo, has it read and writes the outcome back to the row. mutex_ guards the
+ * and stages the photo, has it read and writes the outcome back to the row, unless a device has
+ * set the row to "none" meanwhile and so withdrawn the request. mutex_ guards the
  * queue, the set of taken ids and the stop flag, and is not held while the store is called or a
  * photo is read. recoverInterrupted() belongs before the first request, because it fails rows
  * marked "processing" and deletes staged files without asking whether they are in use.
@@ -196,6 +197,15 @@
         return rows.find(*store_.schema().table(kImages), id);
     });
     if (!row) return;
+    // A device that sets "none" while the photo waits no longer wants it read. Nothing is written,
+    // so the row stays as the device left it.
+    if (row->value(u"ocr_status"_s).toString() == u"none"_s) return;
+    // The photo may have been deleted since it was queued. Its row still gets an outcome, or it
+    // would show "processing" for good if the photo were restored.
+    if (!row->value(u"deleted_at"_s).isNull()) {
+        finish(id, u"failed"_s, QVariant(), u"image_not_found: the photo was deleted before it was read"_s);
+        return;
+    }
     // Refused here and not in request(), so that the reason lands in the row, where devices see
     // it.
     if (!enabled_) {
@@ -223,13 +233,17 @@
 }
 
 // The three columns are written together, so "done" clears an old error and "failed" clears an old
-// result.
+// result. A row set to "none" during the reading is left alone and the outcome is dropped.
 void ReceiptReadingService::finish(const QString& id, const QString& status, const QVariant& result,
                                    const QVariant& error) {
     store_.grouped([&](SqlDatabase& db) {
         RowStore rows(db);
-        rows.update(*store_.schema().table(kImages), id,
-                    {{u"ocr_status"_s, status}, {u"ocr_result"_s, result}, {u"ocr_error"_s, error}});
+        const TableDefinition& table = *store_.schema().table(kImages);
+        // Looked up in the same grouped() call as the update, so that no device's write can fall
+        // between the two. Only "none" withdraws: a row set to "pending" again wants this outcome.
+        const std::optional<RowValues> row = rows.find(table, id);
+        if (!row || row->value(u"ocr_status"_s).toString() == u"none"_s) return false;
+        rows.update(table, id, {{u"ocr_status"_s, status}, {u"ocr_result"_s, result}, {u"ocr_error"_s, error}});
         rows.flushLog();
         return true;
     });
